The CRL test fixture's check() always asks about revocation at the current time, so its validity-window cases cannot tell whether a list is judged at the time passed in or by the system clock. Let a test choose the time, and pin one list's answers before, inside and after its window.

checkCertificateRevocationByCrl takes the time of the check as an argument, and its header promises an answer for that `now`. The fixture's check() hides this argument by always passing currentFileTime(). Through that helper the passed time and the system clock are practically the same, so an implementation that ignored the argument and read the clock itself would give the same answers. The library's operations read the time once and hand it to the checks they make, so the argument is part of the contract and deserves a test.

I give check() a second parameter whose default is currentFileTime(). C++ evaluates a default argument at each call, so calls with one argument still use the time of that call and need no change. Calling checkCertificateRevocationByCrl directly in the new case would also work, but it would repeat the raisedCode wrapper three times. Moving thisUpdate and nextUpdate around a fixed check time would not help either, because that check time would still equal the clock.

The new case serves one list signed by the CA that revokes nothing, with a window from three hours ago to one hour ago. Today check(cert) on such a list can only give CRL_EXPIRED, since the current time is past nextUpdate. With a chosen time, four hours ago gives CRL_NOT_YET_VALID, two hours ago gives NO_ERROR, and the starting time itself gives CRL_EXPIRED. The first two answers cannot come from the system clock, which is already past the window.

All three times derive from a single now() reading and lie at least an hour from either end of the window, so a slow run cannot change a result. I do not test the exact end points, because the header does not say whether they are included. The times also stay within the last day, because issued certificates start one day back by default and their own validity should not matter here.

@@ -73,9 +73,10 @@
     options.revokedSerials = std::move(revoked);
     return test::makeCrl(issuer, options);
   }
-  ErrorCode check(const Issued& issued) {
+  // Checks at the given time; without one, at the moment of the call.
+  ErrorCode check(const Issued& issued, FileTime at = currentFileTime()) {
     return test::raisedCode(
-        [&] { checkCertificateRevocationByCrl(test::certificateOf(issued), currentFileTime()); });
+        [&] { checkCertificateRevocationByCrl(test::certificateOf(issued), at); });
   }
 };
 
@@ -217,6 +218,19 @@
   EXPECT_EQ(check(cert), err::CRL_NOT_YET_VALID);
 }
 
+// By the clock the list is over, so the first two answers can only come from the time passed in.
+TEST_F(CrlCheck, ListWindowIsJudgedAtTheGivenTime) {
+  const Issued cert = leaf({"URI:" + server.url("/ca.crl")});
+  const std::int64_t start = now();
+  test::CrlOptions past;
+  past.thisUpdate = start - 10800;
+  past.nextUpdate = start - 3600;
+  server.serve("/ca.crl", test::makeCrl(ca, past));
+  EXPECT_EQ(check(cert, FileTime::fromUnixSeconds(start - 14400)), err::CRL_NOT_YET_VALID);
+  EXPECT_EQ(check(cert, FileTime::fromUnixSeconds(start - 7200)), err::NO_ERROR);
+  EXPECT_EQ(check(cert, FileTime::fromUnixSeconds(start)), err::CRL_EXPIRED);
+}
+
 TEST_F(CrlCheck, ListNotSignedByTheIssuerIsNotUsed) {
   const Issued cert = leaf({"URI:" + server.url("/ca.crl")});
   // Same issuer name, another key: it could hide a revocation or invent one.
